The BMP reader's tests for malformed files compare the printed error but mostly ignore whether the read reported failure. A reader that printed the right message and still returned true would pass them, and a caller would then go on with a picture that was never decoded. Please have the exact-message tests for refused files also require a failed read. The same refusals should be covered for the larger information headers that the suite already uses for good files, and loading a refused BMP as a binary image should be shown to fail with a message.

The tests in ErrorMessagesInTheirOrder feed malformed files to readBmp and compare only the output member of the result. The ReadResult that comes back also has an ok member, which holds the return value of the read, and these tests drop it. They therefore pin down half of what a refusal is: the text, but not the failure.

That half matters to callers. BmpPicture::readFile is documented as returning true when the file was read, and BinaryImage::load promises true on success. A caller decides from the boolean whether the picture can be used; the message is for the person at the console. If the two ever disagree, the boolean does the damage.

Take header(54, 1, 1, 12), a 1 by 1 picture with a depth of 12 bits. Today the test expects the text "EasyBMP Error: x.bmp has unrecognized bit depth." and a newline, and nothing else. If the reader printed that line and then returned true, the test would still pass. With the new check the same input must give that text and also ok equal to false, so such a reader would fail the test.

The tests for a width of 40000 and for zero masks already check both halves, each with its own pair of assertions. Rather than add an EXPECT_FALSE after every message in the error test, which would need a named result for each case, I put the pair into one helper, expectRefused. It takes the file bytes and the exact expected text. The places that already checked both use it too, so there is one way to state a refusal with a known text.

A helper has one drawback in this framework: a failed expectation reports the line inside the helper, not the line of the case. I add a SCOPED_TRACE with the expected message, so a failure names the call site's text. Most of the cases have distinct messages, and where two share one, as with the negative height and the zero width, the trace at least narrows it to that pair.

I considered building the failure check into readBmp itself, but that function also serves the successful reads, and it should only report what happened. A boolean parameter for the expected outcome would make every call harder to read. A separate function for refusals leaves the good-file tests alone.

The second gap is the header size. LargerHeaderTest runs with declared sizes of 40, 52, 56, 108 and 124, but the cases that expect a refusal in ErrorMessagesInTheirOrder use header, which always declares 40 bytes. The fields that lead to those refusals (width, height, depth and compression) lie within the first 40 bytes of any of these headers, so the outcome should not depend on the declared size. Nothing states that yet for compression, depth or dimensions.

For the larger headers I do not want to repeat seven message texts. The error test and the 40000-wide test already pin the exact wording for the 40-byte header, so the new parameterised test compares each larger file with the output of the same fields in a plain header. For example, with size 108 the fields 1, 1, 24 and compression 7 must return false and print what header(54, 1, 1, 24, 7) prints, which is the three-line unsupported-format message. If the wording changes one day, only the tests that spell it out need to follow.

At size 40 the comparison of texts is between identical files, so it proves nothing about wording there. The return value is still checked, and the texts are pinned by the other tests, so I see no reason to take 40 out of the suite's sizes just for this case.

Two refusals do not fit that table. One is a file cut after 40 bytes. The file header takes 14 of them, so 26 bytes of the information header remain, which is less than its first 40 bytes whatever size is declared. I expect the "obviously corrupted" text there. I do not add a cut that falls between the first 40 bytes and a larger declared end, because none of these tests settles what the reader should say in that case.

The other is the 30000 by 30000 picture followed by three bytes. Its rows take 90000 bytes each, about 2.7e9 bytes in all. The existing test looks for the phrase "declares more pixel data" rather than the whole text, and I keep that looser match for the larger headers as well. The full message may include figures that depend on the file, which I would have to check before asserting it exactly, so this case keeps its own pair of assertions instead of using the helper.

The last piece is one level up. The present binary-image test in this area loads a good 2 by 2 file and checks the rows. I add the opposite case: a 12-bit file written to a temporary folder must make load return false. Its contract says that every failure is put on the messages stream, so I require that some text was printed. I do not require particular words, because the wording is the reader's business and is pinned in the reader's own tests.

Existing behaviour that might look like a refusal has to stay out of the helper. A file with too few pixel rows prints an error yet still reads successfully, keeping white rows, and its test expects exactly that. The same goes for masks cut short by the end of the file, where the read is expected to succeed. Neither should be turned into a failure here.

No file contents or expected texts change in the cases that already exist, so the checks only get stricter. The opening comment should say that a refusal means both a false return and a message, and that refusals are now among the cases repeated over the header sizes. I also expect every new case to pass with the reader as it is, since each follows from the documented return values and from checks that are already made for the plain header.

@@ -3,9 +3,10 @@
  * them: the decoded colours, the return value and the exact warnings and errors it prints. le16,
  * le32, header and largerHeader assemble a 14-byte file header and an information header. readBmp
  * then feeds those bytes through a string stream while capturing standard output, and each test
- * compares pixels and the captured text. Parameterised suites repeat the palette, pixel and mask
- * cases for information headers of 40 to 124 bytes, showing that each part is found from the
- * declared header size and pixel offset.
+ * compares pixels and the captured text. A refused file must both return false and print its
+ * message. Parameterised suites repeat the palette, pixel, mask and refusal cases for information
+ * headers of 40 to 124 bytes, showing that each part is found from the declared header size and
+ * pixel offset, and that a bad file is refused whichever of these sizes its header declares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
     EXPECT_EQ(c.blue, blue);
 }
 
+// Checks that a file is refused: the read returns false and prints exactly message.
+void expectRefused(const std::string& data, const std::string& message)
+{
+    // A failure is reported at the lines below; the trace tells which case it belongs to.
+    SCOPED_TRACE(message);
+    const ReadResult result = readBmp(data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.output, message);
+}
+
 // Two table entries in blue, green, red, reserved order: index 0 black, index 1 white.
 const std::string blackWhitePalette = bytes({0, 0, 0, 0, 255, 255, 255, 0});
 
@@ -242,34 +253,33 @@
 
 TEST(BmpPicture, ErrorMessagesInTheirOrder)
 {
-    EXPECT_EQ(readBmp("PK" + std::string(60, '\0')).output,
-              "EasyBMP Error: x.bmp is not a Windows BMP file!\n");
+    expectRefused("PK" + std::string(60, '\0'),
+                  "EasyBMP Error: x.bmp is not a Windows BMP file!\n");
     // A single byte is reported as corrupt, not as a wrong signature.
-    EXPECT_EQ(readBmp("B").output, "EasyBMP Error: x.bmp is obviously corrupted.\n");
+    expectRefused("B", "EasyBMP Error: x.bmp is obviously corrupted.\n");
     // 40 bytes: the file header is complete and the information header is cut.
-    EXPECT_EQ(readBmp(header(54, 1, 1, 24).substr(0, 40)).output,
-              "EasyBMP Error: x.bmp is obviously corrupted.\n");
+    expectRefused(header(54, 1, 1, 24).substr(0, 40),
+                  "EasyBMP Error: x.bmp is obviously corrupted.\n");
     // Compression 1 on an 8-bit picture.
-    EXPECT_EQ(readBmp(header(54, 1, 1, 8, 1)).output,
-              "EasyBMP Error: x.bmp is (RLE) compressed.\n"
-              "               EasyBMP does not support compression.\n");
+    expectRefused(header(54, 1, 1, 8, 1),
+                  "EasyBMP Error: x.bmp is (RLE) compressed.\n"
+                  "               EasyBMP does not support compression.\n");
     // An unknown compression value is echoed in the message.
-    EXPECT_EQ(readBmp(header(54, 1, 1, 24, 7)).output,
-              "EasyBMP Error: x.bmp is in an unsupported format.\n"
-              "               (bmih.biCompression = 7)\n"
-              "               The file is probably an old OS2 bitmap or corrupted.\n");
+    expectRefused(header(54, 1, 1, 24, 7),
+                  "EasyBMP Error: x.bmp is in an unsupported format.\n"
+                  "               (bmih.biCompression = 7)\n"
+                  "               The file is probably an old OS2 bitmap or corrupted.\n");
     // Bit fields are accepted only with 16 bits; here the depth is 24.
-    EXPECT_EQ(readBmp(header(54, 1, 1, 24, 3)).output,
-              "EasyBMP Error: x.bmp uses bit fields and is not a\n"
-              "               16-bit file. This is not supported.\n");
+    expectRefused(header(54, 1, 1, 24, 3),
+                  "EasyBMP Error: x.bmp uses bit fields and is not a\n"
+                  "               16-bit file. This is not supported.\n");
     // A depth of 12 is not among those read.
-    EXPECT_EQ(readBmp(header(54, 1, 1, 12)).output,
-              "EasyBMP Error: x.bmp has unrecognized bit depth.\n");
+    expectRefused(header(54, 1, 1, 12), "EasyBMP Error: x.bmp has unrecognized bit depth.\n");
     // A negative height gets the same message as a zero width.
-    EXPECT_EQ(readBmp(header(54, 1, -1, 24)).output,
-              "EasyBMP Error: x.bmp has a non-positive width or height.\n");
-    EXPECT_EQ(readBmp(header(54, 0, 1, 24)).output,
-              "EasyBMP Error: x.bmp has a non-positive width or height.\n");
+    expectRefused(header(54, 1, -1, 24),
+                  "EasyBMP Error: x.bmp has a non-positive width or height.\n");
+    expectRefused(header(54, 0, 1, 24),
+                  "EasyBMP Error: x.bmp has a non-positive width or height.\n");
 }
 
 TEST(BmpPicture, ShortPixelDataKeepsWhiteRows)
@@ -287,10 +297,9 @@
 TEST(BmpPicture, RefusesPicturesTooLargeForAPointOrForTheFile)
 {
     // 40000 exceeds the 32767 allowed on either side.
-    const ReadResult wide = readBmp(header(54, 40000, 1, 24));
-    EXPECT_FALSE(wide.ok);
-    EXPECT_EQ(wide.output, "EasyBMP Error: x.bmp is too large.\n"
-                           "               Width and height must be at most 32767.\n");
+    expectRefused(header(54, 40000, 1, 24),
+                  "EasyBMP Error: x.bmp is too large.\n"
+                  "               Width and height must be at most 32767.\n");
     // 30000 x 30000 claimed by a file of a few bytes: refused before any allocation.
     const ReadResult liar = readBmp(header(54, 30000, 30000, 24) + bytes({0, 0, 0}));
     EXPECT_FALSE(liar.ok);
@@ -322,6 +331,18 @@
     EXPECT_EQ(image.rows, (PixelRows{{0, 0}, {1, 1}}));
 }
 
+TEST(BmpPicture, RefusedFileDoesNotLoadIntoABinaryImage)
+{
+    TempDir dir;
+    // A depth of 12 is refused by the reader, and the image must pass that failure on.
+    writeBytes(dir.file("bad.bmp"), header(54, 1, 1, 12));
+    BinaryImage image;
+    CoutCapture capture;
+    EXPECT_FALSE(image.load(dir.file("bad.bmp"), std::cout));
+    // The reader's own tests pin the wording; here it is enough that the failure is said.
+    EXPECT_NE(capture.text(), "");
+}
+
 // The parameter is the declared information header size; bytes past the 40 fields are 0xAB filler.
 class LargerHeaderTest : public ::testing::TestWithParam<std::uint32_t>
 {
@@ -387,6 +408,44 @@
     expectColor(extra.picture.pixel(1, 0), 0, 0, 0);
 }
 
+TEST_P(LargerHeaderTest, RefusalsDoNotDependOnTheHeaderSize)
+{
+    const std::uint32_t size = GetParam();
+    struct Fields {
+        std::int32_t width;
+        std::int32_t height;
+        unsigned depth;
+        std::uint32_t compression;
+    };
+    const Fields refused[] = {
+        {1, 1, 8, 1},      // RLE compression
+        {1, 1, 24, 7},     // unknown compression
+        {1, 1, 24, 3},     // bit fields without 16 bits
+        {1, 1, 12, 0},     // unknown depth
+        {1, -1, 24, 0},    // negative height
+        {0, 1, 24, 0},     // zero width
+        {40000, 1, 24, 0}, // wider than 32767
+    };
+    // The texts are pinned for the plain header above; a larger one must give the same.
+    for (const Fields& f : refused)
+        expectRefused(largerHeader(size, 14 + size, f.width, f.height, f.depth, f.compression),
+                      readBmp(header(54, f.width, f.height, f.depth, f.compression)).output);
+}
+
+TEST_P(LargerHeaderTest, CutHeaderAndMissingPixelsAreRefused)
+{
+    const std::uint32_t size = GetParam();
+    // 40 bytes in all leave 26 for the information header, too few for any declared size.
+    expectRefused(largerHeader(size, 14 + size, 1, 1, 24).substr(0, 40),
+                  "EasyBMP Error: x.bmp is obviously corrupted.\n");
+
+    // About 2.7e9 bytes of pixels declared, 3 present after the header.
+    const ReadResult liar =
+        readBmp(largerHeader(size, 14 + size, 30000, 30000, 24) + bytes({0, 0, 0}));
+    EXPECT_FALSE(liar.ok);
+    EXPECT_THAT(liar.output, HasSubstr("declares more pixel data"));
+}
+
 // 40 is the plain header; the others are larger ones that carry further fields.
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, LargerHeaderTest,
                          ::testing::Values(40u, 52u, 56u, 108u, 124u));
@@ -415,10 +474,9 @@
 {
     const std::uint32_t size = GetParam();
     // Twelve zero bytes as all three masks.
-    const ReadResult r = readBmp(largerHeader(size, 14 + size, 1, 1, 16, 3, std::string(12, 0)) +
-                                 bytes({0xFF, 0x7F, 0, 0}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output, "EasyBMP Error: x.bmp has bit-field masks of zero.\n");
+    expectRefused(largerHeader(size, 14 + size, 1, 1, 16, 3, std::string(12, 0)) +
+                      bytes({0xFF, 0x7F, 0, 0}),
+                  "EasyBMP Error: x.bmp has bit-field masks of zero.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, MasksInHeaderTest, ::testing::Values(52u, 56u, 108u, 124u));
@@ -426,10 +484,8 @@
 TEST(BmpPicture, MasksAfterAFortyByteHeader)
 {
     // Zero masks after a 40-byte header are refused as well.
-    const ReadResult zero =
-        readBmp(header(66, 1, 1, 16, 3) + std::string(12, 0) + bytes({0xFF, 0x7F, 0, 0}));
-    EXPECT_FALSE(zero.ok);
-    EXPECT_EQ(zero.output, "EasyBMP Error: x.bmp has bit-field masks of zero.\n");
+    expectRefused(header(66, 1, 1, 16, 3) + std::string(12, 0) + bytes({0xFF, 0x7F, 0, 0}),
+                  "EasyBMP Error: x.bmp has bit-field masks of zero.\n");
 
     // One channel of zero is a picture without that colour, not a black one.
     const std::string noGreen = bytes({0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0});
